The UTF-8 output tests compare the bytes of cut texts but ignore the status that comes with them, for both the stream writer and `Utf8Buffer`. The result of the buffer's final `flush` or `writeTo` is dropped too, and a failing stream is tried with `Utf8Output_write` alone. A wrong status would therefore go unnoticed, although an export relies on it to know that its file is complete. Please have the tests check these statuses, and cover a `Utf8Buffer` whose stream fails or which cannot get memory to grow. Existing checks stay.

The tests compare bytes thoroughly and statuses only in part. `Whole` takes an optional status pointer and hands it to `Written`, but `Cut` has no such parameter and calls `Written` without one, so whatever `Utf8Output_writeCut` returns is lost. The listing checks, such as the one on 512 two-byte characters, can therefore see only the text.

The comparison of `Utf8Buffer` with the stream writers has the same hole in a less obvious form. The `gather` lambda stores the result of `textCut` in `status`, but the only comparison with `status` comes after the whole text. After the cut text only the bytes are compared. The lambda also returns the result of `flush` or `writeTo`, and its comment says outright that `Written` receives that result and drops it.

The consequence is easy to show with a value. Suppose `textCut` gathered the right bytes and returned 29, which is `ERROR_WRITE_FAULT`. Under the present lines the bytes match `expectedCut` and the test passes. Once the status is compared with the one that `Utf8Output_writeCut` gives for the same text, 29 no longer matches the writer's status and the test fails.

The smallest step is to give `Cut` the same defaulted pointer that `Whole` already has. The calls that pass only a text keep compiling and behave as before, and the two helpers become symmetrical. A separate helper for the status would run the writer a second time for one text, and returning a pair would force every existing comparison to be rewritten, so neither is attractive.

For a plain listing the expected status is 0 whether the text is cut or not, because a cut is the documented form of a long text and not an error. Take 1024 units of `x`: today `Cut` gives 1022 of them and a plus sign, and the status is discarded. With the new lines the bytes are the same and the status has to be 0. I check 1023, 1024 and 9000 units, which are the last length that fits, the first that does not, and one far beyond.

The test that mixes ASCII pieces with other pieces gets the same check. It calls `Cut` on every combination, and one of them, with 1280 ASCII bytes, is cut while the others fit. Checking the status there costs two lines and covers texts in which the kind of piece changes along the way.

In the buffer comparison I take the expected cut status from `Cut` and do not write 0. Some of those texts contain a lone surrogate, and the test already declines to assume their status for the whole form. The same caution suits the cut form: what matters is that the buffer and the stream writer agree, whatever number they agree on.

Both status variables have to go back to -1 before the cut run. Otherwise a 0 left from the whole text could satisfy the check even if the cut run never stored anything. The file already starts its statuses at -1 for this reason, so resetting them follows its own habit.

The final output is a different matter from the text call. `Utf8Buffer` keeps no record of an earlier failure, so `flush` and `writeTo` answer only for their own write. On a working temporary stream that answer should be 0 even after a text that did not convert. I can therefore compare it with 0 for every text, and the comment on the lambda has to say that the result is checked separately.

For failures of the stream, the existing test uses `/dev/null` opened for reading, which refuses every write without needing a full disk. `Utf8Output_writeCut` belongs in that test beside `Utf8Output_write`, since it promises the same error numbers. I keep the same technique for the buffer, so that no new kind of fixture is needed.

A bound buffer needs two situations. In the first, a short literal is gathered successfully and the failure appears only at `flush`. In the second, the buffer has to send bytes in the middle of a text call. Its inline storage is 8192 bytes, so 8000 bytes in front leave 192 free. A text of 8000 `x` needs far more than that when whole, and still 1023 bytes when cut, so both forms must reach the stream and return `ERROR_WRITE_FAULT`. I close the stream only after the buffers bound to it are gone, which avoids depending on what the destructor does.

An unbound buffer promises something extra: `writeTo` leaves the gathered text in place. That is worth pinning after a failure, because a caller could then try another stream. With 3000 characters of two bytes the buffer holds 6000 bytes. The write to the read-only stream must return `ERROR_WRITE_FAULT`, and the following write to a temporary stream must give the same 6000 bytes and 0. Comparing `data()` and `size()` with `Whole` first makes sure that the text was right before the failure.

The last case is an unbound buffer that cannot grow. The program sends its allocations through its own memory functions, and `MemorySeam_failAfter` makes them fail on demand. With 0 and `true`, the next allocation and all later ones fail; a negative number switches the seam off again. I switch it off straight after the text call and before any check, so that a failed check cannot leave the seam active for other tests. The expected result is `ERROR_NOT_ENOUGH_MEMORY` for both the whole and the cut form.

I am deliberately careful about what remains in the buffer after that failure. The 8000 bytes gathered earlier should still be there, and I check that they are. Whether part of the new text may follow them is not promised, so I require only that `size()` is at least 8000 and do not fix an exact number. The opening comment of the tests also speaks of the same bytes only, so it should mention the status and the failure cases as well.

@@ -2,8 +2,8 @@
  * Checks how UTF-16 text goes out as UTF-8, by writing to a temporary stream and reading the bytes
  * back. One writer puts out a text whole, the other cuts it to what a 1024-byte buffer holds and
  * marks the cut with a plus sign. The results of these two, obtained through Whole and Cut, then
- * serve as the reference for Utf8Buffer, which must give the same bytes with a stream attached or
- * without.
+ * serve as the reference for Utf8Buffer, which must give the same bytes and the same status with a
+ * stream attached or without. Streams and allocations that fail are checked at the end.
  */
 #include "core/utf8_output.h"
 
@@ -35,7 +35,9 @@
 std::string Whole(const std::u16string& text, int32_t* status = nullptr) {
     return Written(Utf8Output_write, text, status);
 }
-std::string Cut(const std::u16string& text) { return Written(Utf8Output_writeCut, text); }
+std::string Cut(const std::u16string& text, int32_t* status = nullptr) {
+    return Written(Utf8Output_writeCut, text, status);
+}
 
 TEST(Utf8Output, WritesTextsOfAnyLengthWhole) {
     const struct {
@@ -86,7 +88,9 @@
         EXPECT_EQ(status, 0);
         // Only the text of 1280 bytes is cut. It is pure ASCII, so taking 1022 bytes cannot split
         // a character.
-        EXPECT_EQ(Cut(text), whole.size() < 1024 ? whole : whole.substr(0, 1022) + "+");
+        int32_t cutStatus = -1;
+        EXPECT_EQ(Cut(text, &cutStatus), whole.size() < 1024 ? whole : whole.substr(0, 1022) + "+");
+        EXPECT_EQ(cutStatus, 0);
     }
 }
 
@@ -103,6 +107,13 @@
     for (int i = 0; i < 511; ++i) twoByte += "\xc3\xa9";
     EXPECT_EQ(Cut(std::u16string(511, u'\u00e9')), twoByte);
     EXPECT_EQ(Cut(std::u16string(512, u'\u00e9')), twoByte + "+");
+    // A cut is a normal result of a listing, so it reports success as a text that fits does.
+    for (const size_t length : {size_t{1023}, size_t{1024}, size_t{9000}}) {
+        SCOPED_TRACE(std::to_string(length) + " units");
+        int32_t status = -1;
+        Cut(std::u16string(length, u'x'), &status);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // A Utf8Buffer gathers a text as the stream writers write it, bytes and
@@ -128,11 +139,12 @@
             // surrogate need not give the same status as the others.
             int32_t expectedStatus = -1;
             const std::string expected = prefix + Whole(text, &expectedStatus);
-            const std::string expectedCut = prefix + Cut(text);
+            int32_t expectedCutStatus = -1;
+            const std::string expectedCut = prefix + Cut(text, &expectedCutStatus);
             for (const bool bound : {true, false}) {
                 SCOPED_TRACE(bound ? "bound" : "unbound");
                 // Keeps the status of the text call apart from the result of the final output,
-                // which Written receives and drops here.
+                // which Written passes on and which is 0 even after a text that did not convert.
                 auto gather = [&](FILE* stream, bool cut, int32_t* status) {
                     // With a stream the buffer can send out bytes while it gathers; without one it
                     // holds everything until writeTo names the stream.
@@ -142,11 +154,20 @@
                     return bound ? buffer.flush() : buffer.writeTo(stream);
                 };
                 int32_t status = -1;
-                EXPECT_EQ(Written([&](FILE* stream, const WCHAR*) { return gather(stream, false, &status); }, text),
+                int32_t outputStatus = -1;
+                EXPECT_EQ(Written([&](FILE* stream, const WCHAR*) { return gather(stream, false, &status); }, text,
+                                  &outputStatus),
                           expected);
                 EXPECT_EQ(status, expectedStatus);
-                EXPECT_EQ(Written([&](FILE* stream, const WCHAR*) { return gather(stream, true, &status); }, text),
+                EXPECT_EQ(outputStatus, 0);
+                // Start over, so that a status left from the whole text cannot pass for the cut's.
+                status = -1;
+                outputStatus = -1;
+                EXPECT_EQ(Written([&](FILE* stream, const WCHAR*) { return gather(stream, true, &status); }, text,
+                                  &outputStatus),
                           expectedCut);
+                EXPECT_EQ(status, expectedCutStatus);
+                EXPECT_EQ(outputStatus, 0);
             }
         }
     }
@@ -157,7 +178,67 @@
     FILE* readOnly = fopen("/dev/null", "r");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(Utf8Output_write(readOnly, WSTR("text")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Utf8Output_writeCut(readOnly, WSTR("text")), ERROR_WRITE_FAULT);
     fclose(readOnly);
 }
 
+// A bound buffer reaches its stream when it is flushed and when it fills,
+// and the call that reached the stream reports its failure.
+TEST(Utf8Output, ABoundBufferReportsItsFailingStream) {
+    FILE* readOnly = fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    {
+        Utf8Buffer buffer(readOnly);
+        EXPECT_EQ(buffer.literal("text"), 0);
+        EXPECT_EQ(buffer.flush(), ERROR_WRITE_FAULT);
+    }
+    // 8000 bytes leave 192 of the buffer's 8192 free, too few for the text in either form.
+    const std::string most(8000, '-');
+    const std::u16string text(8000, u'x');
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(text.c_str());
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        Utf8Buffer buffer(readOnly);
+        EXPECT_EQ(buffer.bytes(most.data(), most.size()), 0);
+        EXPECT_EQ(cut ? buffer.textCut(wide) : buffer.text(wide), ERROR_WRITE_FAULT);
+    }
+    fclose(readOnly);
+}
+
+// What an unbound buffer gathered can still go to another stream after one
+// has failed.
+TEST(Utf8Output, AnUnboundBufferKeepsItsTextWhenAStreamFails) {
+    const std::u16string text(3000, u'\u00e9');
+    Utf8Buffer buffer;
+    EXPECT_EQ(buffer.text(reinterpret_cast<const WCHAR*>(text.c_str())), 0);
+    const std::string gathered(buffer.data(), buffer.size());
+    EXPECT_EQ(gathered, Whole(text));
+    FILE* readOnly = fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(buffer.writeTo(readOnly), ERROR_WRITE_FAULT);
+    fclose(readOnly);
+    int32_t status = -1;
+    EXPECT_EQ(Written([&](FILE* stream, const WCHAR*) { return buffer.writeTo(stream); }, text, &status), gathered);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Utf8Output, AnUnboundBufferReportsThatItCannotGrow) {
+    const std::string most(8000, '-');
+    const std::u16string text(8000, u'x');
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(text.c_str());
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        Utf8Buffer buffer;
+        EXPECT_EQ(buffer.bytes(most.data(), most.size()), 0);
+        // Allocations fail during this one call only, whatever the checks after it find.
+        MemorySeam_failAfter(0, true);
+        const int32_t status = cut ? buffer.textCut(wide) : buffer.text(wide);
+        MemorySeam_failAfter(-1, false);
+        EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
+        // What was gathered before the failure is still there.
+        ASSERT_GE(buffer.size(), most.size());
+        EXPECT_EQ(std::string(buffer.data(), most.size()), most);
+    }
+}
+
 }  // namespace
